When an Access import breaks off in the middle of a table, the operator learns which table failed but not how far it got. A reader that stalls on the first row gives the same message as one that stalls near the end. Once a table's rows are being read, the messages for a stalled reader, a stopped reader and an unreadable answer should end with the number of rows read so far, and with the table's own row count where that is plausible. The present wording stays in front, and errors sent by the reader itself stay as they are.

An OperationError carries the text that the operator sees in the warning box, so that text is all the operator has when a damaged file cannot be read to its end. The messages made in Reader::next name the file through m_path and the part being read through m_what. Neither of these changes while a table is read, so a failure at row 1 and a failure at row 4999 read the same. For somebody deciding whether to repair the file, restore a backup or keep what has been read, that difference matters.

Three throws in Reader::next are concerned. One reports an answer that cannot be read, one uses stoppedText() after the process has ended, and one reports that nothing whole came within m_silenceMs. The fourth error in that function passes on the text of an AccessProtocol::Error message. I leave that one alone, because the reader program words it itself and may already say where it was. A second count behind it could repeat or contradict the first.

AccessTable already counts rows in m_read, so one option is to catch the error in AccessTable::next, append the count and throw again. I decide against that. The catch would also take in the reader's own errors, which should keep their text, and it could not tell them apart without comparing strings. The messages are composed in Reader, so Reader should know the position. A small counter there is simpler than rewriting an exception that is already on its way.

The place to count is next to "return tag", after commitTransaction() has succeeded and the Error tag has been dealt with. Counting inside the read callback would be wrong, because an incomplete message is rolled back and read again from its tag, so one row could be counted several times. At the return, each accepted Row message adds exactly one. A Row that a callback rejects sets the stream to ReadCorruptData, so the commit does not succeed and the row is not counted.

The total has to come from AccessTable, since its constructor reads the header and with it m_rowCount. A call to beginRows(m_rowCount) directly after the header tells the reader that rows follow. Until then progressText() returns an empty string. This keeps the catalogue run of AccessDatabase unchanged, because it has no rows, and it also covers a table that fails before its header has arrived. "0 rows" would be misleading in both cases. After the header a count of 0 is useful, because it says that the columns were readable and the first row was not.

The row count comes from the table's definition, and in a damaged file that can be wrong. I therefore show it only when it is at least as large as the number of rows already taken. Otherwise "7 of 3" would look like a fault in this program. A negative figure is covered by the same comparison, since the number of rows taken is never below 0. When both numbers are equal, the text says for example "5000 of 5000", which is correct: all rows have come and only the end message is missing.

As an example, take /data/old.mdb with a table for which m_what is "table Orders", a definition that gives 5000 rows, and a silence limit of 15000 ms. If the reader goes quiet after 1200 rows, the present message is "/data/old.mdb: damaged Access file: reading table Orders did not finish within 15 s and was stopped". The new message is the same text followed by " (rows read until then: 1200 of 5000)". If the definition gives only 3 rows and 7 have come, the addition is " (rows read until then: 7)". With a failure before the header, the message does not change at all.

I put the addition behind the finished message, outside the arg() call. The existing sentence thus remains a prefix, and anything that looks for part of it still finds it. It also means that stoppedText() can stay as it is, because its caller appends the count once for whichever cause it returns. The wording "rows read until then: 1" avoids having to choose between singular and plural.

While looking at the branch for a finished process I notice something else. If an unfinished message is left in the buffer, bytesAvailable() stays above 0, and the loop continues without reaching stoppedText() or the silence check. That is a fault in the waiting, not in the wording, so it should be dealt with separately. The count will appear there too as soon as that branch reaches the throw.

A test should open a table, read a few rows and then provoke a failure, for example with a very small silenceMs and a file on which the reader stalls. It should check that the number in the text equals rowsRead(). A second check should pin a catalogue failure to its present text without an addition. A definition that gives too few rows is worth a case as well, provided a suitable damaged file can be made.

@@ -85,7 +85,9 @@
     }
 
     // The next message: its tag, with its fields read by `read`. Throws OperationError when the
-    // reader sends an error, stops, or says nothing for too long.
+    // reader sends an error, stops, or says nothing for too long. Among a table's rows, the
+    // messages made here end with the number of rows read so far; an error that the reader sends
+    // is passed on in its own words.
     template <class ReadFields> quint8 next(ReadFields read)
     {
         // Started anew on each call, so it limits the wait for one message and not for the whole
@@ -106,6 +108,9 @@
             if (m_in.commitTransaction()) {
                 if (tag == AccessProtocol::Error)
                     throw OperationError(QStringLiteral("%1: %2 (damaged or truncated?)").arg(label(m_path), error));
+                // Counted here and not in `read`, which may run more than once for a row.
+                if (tag == AccessProtocol::Row)
+                    ++m_rowsTaken;
                 return tag;
             }
             // Set by the stream itself or by a `read` that does not expect the tag. QDataStream
@@ -116,20 +121,22 @@
                 m_process.waitForFinished(5000);
                 throw OperationError(QStringLiteral("%1: the Access reader sent an answer that cannot be read while "
                                                     "reading %2")
-                                         .arg(label(m_path), m_what));
+                                         .arg(label(m_path), m_what)
+                                     + progressText());
             }
             // Not a whole message yet.
             if (m_process.state() == QProcess::NotRunning) {
                 if (m_process.bytesAvailable() > 0)
                     continue;
-                throw OperationError(stoppedText());
+                throw OperationError(stoppedText() + progressText());
             }
             if (silence.hasExpired()) {
                 m_process.kill();
                 m_process.waitForFinished(5000);
                 throw OperationError(
                     QStringLiteral("%1: damaged Access file: reading %2 did not finish within %3 s and was stopped")
-                        .arg(label(m_path), m_what, QString::number(m_silenceMs / 1000)));
+                        .arg(label(m_path), m_what, QString::number(m_silenceMs / 1000))
+                    + progressText());
             }
             // Waits in steps of at most 250 ms, so that the end of the process and the deadline
             // are looked at regularly; with 100 ms left it waits only 100.
@@ -141,7 +148,31 @@
     // that the destructor need not kill it. The exit code is not looked at.
     void finish() { m_process.waitForFinished(5000); }
 
+    // For use once the table's header has been read: from here on, a failure says how many rows
+    // had been read. `expected` is the row count of the table's definition, which may be wrong in
+    // a damaged file.
+    void beginRows(qint64 expected)
+    {
+        m_inRows = true;
+        m_rowsExpected = expected;
+        m_rowsTaken = 0;
+    }
+
 private:
+    // How far the rows had come, to be put behind an error message. Empty for the catalogue, which
+    // has no rows, and for a table whose header has not been read.
+    QString progressText() const
+    {
+        if (!m_inRows)
+            return QString();
+        // A damaged definition can give fewer rows than have come already, or a negative number.
+        // Its figure is left out then, as it would only confuse the operator.
+        if (m_rowsExpected >= m_rowsTaken)
+            return QStringLiteral(" (rows read until then: %1 of %2)")
+                .arg(QString::number(m_rowsTaken), QString::number(m_rowsExpected));
+        return QStringLiteral(" (rows read until then: %1)").arg(QString::number(m_rowsTaken));
+    }
+
     QString stoppedText() const
     {
         if (m_process.error() == QProcess::FailedToStart)
@@ -167,6 +198,12 @@
     QString m_what;
     int m_silenceMs = 0;
     int m_memoryMb = 0;
+    // Set by beginRows(); the two numbers below mean nothing before that.
+    bool m_inRows = false;
+    // The row count as the table's definition gives it.
+    qint64 m_rowsExpected = 0;
+    // The row messages accepted so far.
+    qint64 m_rowsTaken = 0;
     QProcess m_process;
     // Declared after m_process, which is its device, so it is destroyed first.
     QDataStream m_in;
@@ -269,6 +306,9 @@
         else
             in.setStatus(QDataStream::ReadCorruptData);
     });
+    // Only rows and the end message can follow now, so a failure from here on gives the number of
+    // rows read.
+    m_reader->beginRows(m_rowCount);
     // The names decide how many columns there are; a missing type becomes an empty text.
     for (qsizetype c = 0; c < names.size(); ++c)
         m_columns.append(Column{names[c], c < types.size() ? types[c] : QString()});
